insertColumns gives up on some INSERT and REPLACE statements that SQLite itself accepts. It returns nothing when the table, its schema or a column is written in single quotes, when semicolons left over from empty statements stand in front of the statement, and when the text starts with a UTF-8 byte order mark. The virtual table then cannot tell a column that was left out from one set to NULL, so Access defaults cannot be applied reliably. Please make these statements give the same answer as their plain spelling. Results for statements that are understood today must stay the same.

The function exists because SQLite hands a virtual table a NULL both for a column the statement omits and for one it sets to NULL, and Access fills in a default only for the first. The caller passes the statement text together with table.name() and works from the result. When the result is std::nullopt, the text has told it nothing. So every statement that SQLite runs but this reader rejects is one where the distinction is lost, with no error to point at the cause.

The first cause is in the lexer. The branch for quoted names opens only on a double quote, a backtick or a bracket, and the branch for symbols takes only the parentheses, the comma and the dot. A single quote matches neither, so the lexer returns std::nullopt, and the comment there says that a string literal ends the reading on purpose. That is stricter than SQLite, whose grammar also takes a string token where it expects a table, schema or column name. Scripts that quote all their names with apostrophes do run.

Take INSERT INTO 'K_Schule' ('Name') VALUES ('x') with the table K_Schule. Today INSERT and INTO are read, then lex.next() meets the apostrophe and yields std::nullopt, isName is false, and the function returns std::nullopt. With the single quote accepted as a fourth quoting style, the table name reads as K_Schule, the list gives one name, Name, and the result has names holding Name and all still false. That is what the same statement gives with double quotes.

I produce Token::Kind::Quoted for it instead of adding a separate kind for strings. The head of an INSERT, up to VALUES, SELECT or WITH, has no place for a string value, so a single-quoted text there can only be a name. The existing loop already turns a doubled closing quote into one character, because it compares against close and excludes only the bracket. So 'a''b' reads as a'b without any new code, and a quote that is never closed still gives std::nullopt.

The second cause is the semicolon. SQLite passes over empty statements, and the text it keeps for a prepared statement starts where the preparation started, so a script with a doubled semicolon yields a text such as ; INSERT INTO K_Schule VALUES (1). Today the first lex.next() returns std::nullopt for the semicolon. The token is then neither INSERT nor REPLACE, so the function returns std::nullopt. After the change the leading semicolons are skipped, the table matches, VALUES follows, and the result has all set to true.

For this the lexer has to return the semicolon as a symbol, but only the start of the statement may accept it. I do not want to treat it as a blank in skipBlanks, because then INSERT ; INTO K_Schule would read as a valid head. As a symbol it fails the checks everywhere else, for instance in a column list, where only a comma or a closing parenthesis may follow a name. The loop that skips it also covers several semicolons with spaces or comments between them, since blanks are skipped before each token.

The third cause is the byte order mark that some editors write at the start of a file. Its three bytes are neither white space nor the start of a comment, so skipBlanks stops at them and the first token is not the bare word INSERT. SQLite's tokenizer counts the mark as a space when it stands at the beginning of a token. I put it in skipBlanks for that reason, which also covers a mark that follows a leading semicolon when two files have been joined.

Adding the semicolon loop to insertColumns as it stands would make an already long function harder to follow. It reads the verb, the conflict action, the schema, the table, the column list and the row source in one body, it assigns t inside conditions, and it spells out the test for VALUES, SELECT and WITH three times. I would rather split the reading into steps now: one helper for the verb up to INTO, one for the table name, one for the column list, and one test for the keywords that begin the rows.

The helpers return bool and fill their results through reference parameters, which is how foldedKey is already used in this code. I considered a parser class holding the lexer and the current token, but for three short steps it would only add state. The table step is the one that has to look one token too far, to see whether a dot follows, so it hands that token back to insertColumns. The verb and the column list each end on a token that they consume themselves.

The order of the checks stays as it is. The table is still compared before the alias is read, a schema is still dropped so that main.T compares as T, and REPLACE must still be followed directly by INTO. The word after OR is still taken as the conflict action without checking which word it is. All failures in these steps already lead to the same std::nullopt, so moving them into helpers does not change what a caller gets.

The column list keeps its rule about keywords. An unquoted SELECT, VALUES or WITH right after the opening parenthesis or after a comma still makes the result std::nullopt. A column that is really called select can now also be written as 'select', because the quoted token counts as a name and not as a keyword. A list followed by DEFAULT VALUES keeps giving std::nullopt, as the comment there states.

I leave alone a statement that begins with WITH. The documented contract of insertColumns says that such a text gives nothing, and reading past a common table expression would need a lexer that understands whole expressions. The contract needs no new wording for the other cases, since it promises the column list for a plain INSERT into the table and does not restrict how names are quoted.

The comments need care, because two of them become false: the one above the lexer and the one above the symbol branch both say that a string literal ends the reading. Both have to describe the new rule. The comment on doubled quotes should name the apostrophe as well, so that nobody takes single-quoted text for an oversight later.

The tests already call insertColumns with K_Schule, so new cases fit there. They should pin the single-quoted table, schema and column, a doubled apostrophe inside a column name, one and several leading semicolons, and a leading byte order mark. Just as useful are cases that must stay std::nullopt: an unclosed single quote, a semicolon between INSERT and INTO or inside the column list, and a text of semicolons alone. I should also check that no present case expects nothing for a single-quoted name, although the contract gives no reason for one.

@@ -16,8 +16,9 @@
     std::string text;  // a word as written, a quoted name without its quotes, a symbol
 };
 
-// SQLite's lexical rules as far as a statement's head needs them; a string literal or
-// anything unexpected ends the reading (the caller then knows nothing).
+// SQLite's lexical rules as far as a statement's head needs them; anything unexpected ends
+// the reading (the caller then knows nothing). Text in single quotes reads as a quoted name:
+// the head has no place for a string value, and SQLite takes such text as a name there.
 class Lexer {
 public:
     explicit Lexer(const std::string& sql) : m_sql(sql) {}
@@ -39,9 +40,9 @@
                 t.text.push_back(m_sql[m_at++]);
             return t;
         }
-        // A doubled closing quote stands for one quote character, so "a""b" reads as a"b; brackets
-        // have no doubling, and the first ] closes the name.
-        if (ch == '"' || ch == '`' || ch == '[') {
+        // A doubled closing quote stands for one quote character, so "a""b" reads as a"b and
+        // 'a''b' as a'b; brackets have no doubling, and the first ] closes the name.
+        if (ch == '"' || ch == '\'' || ch == '`' || ch == '[') {
             const char close = ch == '[' ? ']' : ch;
             t.kind = Token::Kind::Quoted;
             for (++m_at; m_at < m_sql.size(); ++m_at) {
@@ -60,9 +61,9 @@
             // Reaching the end of the text inside quotes gives nullopt rather than a partial name.
             return std::nullopt;  // not closed
         }
-        // The dot separates a schema from a table name; every other symbol, a string literal
-        // included, ends the reading.
-        if (ch == '(' || ch == ')' || ch == ',' || ch == '.') {
+        // The dot separates a schema from a table name, and semicolons may stand in front of the
+        // statement; every other symbol ends the reading.
+        if (ch == '(' || ch == ')' || ch == ',' || ch == '.' || ch == ';') {
             t.kind = Token::Kind::Symbol;
             t.text = std::string(1, ch);
             ++m_at;
@@ -78,6 +79,10 @@
             const char ch = m_sql[m_at];
             if (std::isspace(static_cast<unsigned char>(ch))) {
                 ++m_at;
+            } else if (m_sql.compare(m_at, 3, "\xEF\xBB\xBF") == 0) {
+                // A UTF-8 byte order mark in front of a token counts as a blank, as in SQLite;
+                // otherwise its bytes would read as the start of a word.
+                m_at += 3;
             } else if (m_sql.compare(m_at, 2, "--") == 0) {
                 while (m_at < m_sql.size() && m_sql[m_at] != '\n')
                     ++m_at;
@@ -118,6 +123,72 @@
 
 bool isName(const std::optional<Token>& t) { return t && (t->kind == Token::Kind::Word || t->kind == Token::Kind::Quoted); }
 
+// The keywords that begin the rows of an INSERT.
+bool isRowSource(const std::optional<Token>& t)
+{
+    return isWord(t, "VALUES") || isWord(t, "SELECT") || isWord(t, "WITH");
+}
+
+// Reads INSERT [OR action] INTO or REPLACE INTO; false for any other text.
+bool readVerb(Lexer& lex)
+{
+    std::optional<Token> t = lex.next();
+    // SQLite passes over empty statements, but their semicolons stay in the text of the
+    // statement behind them.
+    while (isSymbol(t, ';'))
+        t = lex.next();
+    if (isWord(t, "INSERT")) {
+        t = lex.next();
+        if (isWord(t, "OR")) {
+            // Any word is taken as the conflict action (ROLLBACK, IGNORE, ...); it is not checked.
+            t = lex.next();
+            if (!t || t->kind != Token::Kind::Word)
+                return false;
+            t = lex.next();
+        }
+    } else if (isWord(t, "REPLACE")) {
+        // A leading REPLACE behaves like INSERT OR REPLACE, so INTO must follow it directly.
+        t = lex.next();
+    } else {
+        return false;
+    }
+    return isWord(t, "INTO");
+}
+
+// Reads [schema.]table into `name` and leaves the token behind it in `after`. The schema itself
+// is dropped: main.T gives T.
+bool readTable(Lexer& lex, std::string& name, std::optional<Token>& after)
+{
+    for (;;) {
+        const std::optional<Token> t = lex.next();
+        if (!isName(t))
+            return false;
+        const bool hadSchema = isSymbol(after, '.');
+        name = t->text;
+        after = lex.next();
+        if (hadSchema || !isSymbol(after, '.'))
+            return true;
+    }
+}
+
+// Reads a column list from behind its opening parenthesis up to and including the closing one.
+bool readColumnList(Lexer& lex, std::vector<std::string>& names)
+{
+    for (;;) {
+        std::optional<Token> t = lex.next();
+        // Unquoted SELECT, VALUES or WITH cannot be a column name here, so text such as INSERT
+        // INTO t (SELECT ...) gives nothing. Quoted keywords pass as names.
+        if (!isName(t) || isRowSource(t))
+            return false;
+        names.push_back(t->text);
+        t = lex.next();
+        if (isSymbol(t, ')'))
+            return true;
+        if (!isSymbol(t, ','))
+            return false;
+    }
+}
+
 // Names that foldedKey cannot fold never compare equal, not even with themselves.
 bool sameName(const std::string& a, const std::string& b)
 {
@@ -130,33 +201,10 @@
 std::optional<InsertColumns> insertColumns(const std::string& sql, const std::string& table)
 {
     Lexer lex(sql);
-    std::optional<Token> t = lex.next();
-    if (isWord(t, "INSERT")) {
-        t = lex.next();
-        if (isWord(t, "OR")) {
-            // Any word is taken as the conflict action (ROLLBACK, IGNORE, ...); it is not checked.
-            if (!(t = lex.next()) || t->kind != Token::Kind::Word)
-                return std::nullopt;
-            t = lex.next();
-        }
-    } else if (!isWord(t, "REPLACE")) {
+    std::string name;
+    std::optional<Token> t;  // the first token behind what has been read so far
+    if (!readVerb(lex) || !readTable(lex, name, t))
         return std::nullopt;
-    } else {
-        // A leading REPLACE behaves like INSERT OR REPLACE, so INTO must follow it directly.
-        t = lex.next();
-    }
-    if (!isWord(t, "INTO") || !isName(t = lex.next()))
-        return std::nullopt;
-    std::string name = t->text;
-    t = lex.next();
-    // With a schema, the name after the dot is the table, and the schema itself is dropped: main.T
-    // compares T.
-    if (isSymbol(t, '.')) {
-        if (!isName(t = lex.next()))
-            return std::nullopt;
-        name = t->text;
-        t = lex.next();
-    }
     // The table is checked before the alias, so an alias equal to `table` does not help a
     // statement on another table.
     if (!sameName(name, table))
@@ -169,27 +217,13 @@
     }
     InsertColumns out;
     if (isSymbol(t, '(')) {
-        for (;;) {
-            t = lex.next();
-            // Unquoted SELECT, VALUES or WITH cannot be a column name here, so text such as INSERT
-            // INTO t (SELECT ...) gives nothing. Quoted keywords pass as names.
-            if (!isName(t) || isWord(t, "SELECT") || isWord(t, "VALUES") || isWord(t, "WITH"))
-                return std::nullopt;
-            out.names.push_back(t->text);
-            t = lex.next();
-            if (isSymbol(t, ')'))
-                break;
-            if (!isSymbol(t, ','))
-                return std::nullopt;
-        }
-        t = lex.next();
         // A column list must be followed by a row source; DEFAULT VALUES after a list gives
         // nothing.
-        if (isWord(t, "VALUES") || isWord(t, "SELECT") || isWord(t, "WITH"))
-            return out;
-        return std::nullopt;
-    }
-    if (isWord(t, "VALUES") || isWord(t, "SELECT") || isWord(t, "WITH")) {
+        if (!readColumnList(lex, out.names) || !isRowSource(lex.next()))
+            return std::nullopt;
+        return out;
+    }
+    if (isRowSource(t)) {
         out.all = true;
         return out;
     }
